The screen listing gives every control the same fields, so it says too little about edit controls and web browsers. A multi-line, password, digits-only or read-only edit looks like any other, a byte limit on typing is not shown, and a browser's line does not say which page it holds. Please have DescribeScreen report an edit's styles, its limit and, except for passwords, the bytes in use, and a browser's page title and link count once a page is loaded. These belong after the existing text field, and are omitted when there is nothing to report.

At present Describe prints one fixed record for anything that is not a container: kind, name, visible, enabled, checked and text. That suits a label or a button, because the text and the flags are nearly all there is to know about them. It does not suit the two controls that have a window of their own with more state, the edit and the web browser. The only place that looks at that window is ShownText, which asks a CSWColorEdit for its display text and otherwise falls back to the object's text.

The missing information matters because the host shows its user interface as text. Someone who types into an edit control has no way to learn from its line that it is read-only, takes digits only, or stops at a limit. For a browser, the line carries the skin object's text, which is not taken from the loaded page. The listing therefore shows that a browser exists but not what it is showing.

The window classes already expose what is needed. CSWColorEdit has IsMultiLine, IsPassword, IsDigitsOnly, GetStyle and GetLimitText, and CSkinWebBrowser has GetNavigationCount, GetTitle and GetLinks. So nothing has to be recorded anywhere new. The work is to read this state, choose a format, and keep the existing part of each line intact.

I put the new fields after text, at the end of the line. ui_commands.cpp loops over the result of DescribeScreen, and people or scripts may search the output for the existing beginning of a line. Appending keeps that whole beginning the same, including the order of the fields. The one kind of consumer that will notice is one that expects a line to end at the closing quote of text, and for these two controls that difference is exactly what is being asked for.

I also leave a field out when it has nothing to say, instead of printing style=- or limit=0. An edit without special styles and without a limit keeps exactly the line it has today, and so do labels, buttons, check boxes and images. This differs from checked, which prints a dash for objects that are not check boxes, but checked is a common field with a fixed place. Optional fields at the end carry their own keys, so leaving one out causes no confusion.

For the styles I use one field with a comma-separated list, for example style=multiline,readonly. Four separate flags would make the line long and would mostly repeat zeros. The order is fixed by the code: multiline, password, digits, readonly. Read-only has no accessor of its own in CSWColorEdit, so I test ES_READONLY in GetStyle, which is how the class itself answers the other three questions.

The limit needs some care over units. LimitText counts bytes of the system code page, while the listing prints UTF-8, so a reader cannot work out from the quoted text how much room is left. Printing used next to limit solves that. I take the size of GetWindowText, which is narrow text in the system code page and so is measured in the same unit as the limit. A limit of 0 means the edit has no limit of its own, and then neither field appears.

A password edit is the exception for used. Its display text has one asterisk per character, and that is all the listing is meant to show about the content. A byte count would add something about the text that the asterisks leave out, so a password edit prints its limit without used. I considered GetRefusedCount as well, but it counts past typing and does not describe the present state, so I leave it out.

Take an edit control named PostEdit with the multi-line style, a limit of 280 and the text 中文. Today its line, without the indent, is: edit PostEdit visible=1 enabled=1 checked=- text="中文". With the new fields the same line continues with style=multiline limit=280 used=4, because each of the two characters takes two bytes in GB18030, the default code page. In UTF-8 they take six bytes, so counting the printed bytes would give the wrong answer.

For a browser I use GetNavigationCount to decide whether there is a page, because it counts successful navigations. A title check would not do, since a loaded page may have no title, and then page="" is a correct report. With a page titled News "A" and three links, the line gains page="News \"A\"" links=3 after text. Before the first successful navigation the line stays as it is now. If a later navigation fails because the file cannot be read, the control keeps its current page, so the fields still describe what is shown.

The page title raises an encoding question. QuoteText takes narrow text and converts it with CString_to_utf8 before escaping. The browser keeps its readable text and links in UTF-8, and the host program already passes a page title through OneLine, which expects UTF-8, so the title is most probably UTF-8 too. Passing it to QuoteText would convert it a second time and garble any title that is not plain ASCII. Converting the title to narrow text first would be a detour, and under CP936 it would turn some characters into question marks.

I therefore separate the quoting from the conversion. The switch that escapes quote, backslash, newline, CR and tab moves into an internal QuoteUtf8, and QuoteText becomes the conversion followed by that function. The escaping rules remain in one place, and QuoteText returns the same result for every input: a"b still becomes "a\"b". QuoteUtf8 stays in the anonymous namespace, because only this listing needs it and the header should not change.

Both the text and the new fields depend on the window behind the skin object, so Describe looks it up once with CSkinWnd::FromSkinObject and passes it to ShownText and to WindowFields. When there is no window the pointer is null, the dynamic_casts also give null, and the result is the object's own text with no extra fields. The choice goes by window class and not by the kind string, just as ShownText does today, so the text and the extra fields always agree about what the control is. Container lines take the other branch and do not change.

Tests should pin down the absent cases as well as the present ones. A plain edit and a browser without a page should give exactly the lines they give today. A multi-line edit with a limit and Chinese text should show the code page byte count, a password edit with a limit should show no used field, and an edit with several styles should list them in the fixed order. For the browser, a title containing both a quote and non-ASCII characters covers escaping and encoding together. A few QuoteText cases are worth keeping beside these, since its escaping loop moves.

@@ -2,8 +2,9 @@
  * Turns a tree of skin objects into indented text lines, and escapes text so that each value fits
  * in one line of output. Describe walks the tree from DescribeScreen: a container gives a heading
  * line and then its children one level deeper, and any other object gives one line with its state
- * and quoted text. QuoteText, OneLine and TerminalSafe are the escaping steps, and DescribeNotice
- * and DescribeBalloon use OneLine to print notifier events.
+ * and quoted text, followed for an edit or a browser by the fields of its window. QuoteText, OneLine
+ * and TerminalSafe are the escaping steps, and DescribeNotice and DescribeBalloon use OneLine to
+ * print notifier events.
  */
 #include "app/screen_text.h"
 
@@ -12,6 +13,33 @@
 
 namespace tavi::app {
 namespace {
+
+// Quotes UTF-8 text: quote, backslash, newline, CR and tab are escaped, other bytes pass unchanged.
+std::string QuoteUtf8(const std::string& utf8) {
+    std::string out = "\"";
+    for (char c : utf8) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
 
 // The listed kinds are always containers. A kind outside both lists counts as one only when it has
 // children, so an unknown kind with no children is printed as a control line.
@@ -32,8 +60,8 @@
 
 // A colour edit window shows text that differs from its object's text, so the window's display
 // text is used when there is one.
-std::string ShownText(CSkinObject* object) {
-    if (auto* edit = dynamic_cast<CSWColorEdit*>(CSkinWnd::FromSkinObject(object)))
+std::string ShownText(const CSkinObject* object, const CSkinWnd* window) {
+    if (auto* edit = dynamic_cast<const CSWColorEdit*>(window))
         return edit->GetDisplayText();
     return object->GetText();
 }
@@ -45,9 +73,50 @@
     return "-";
 }
 
+// The styles of an edit and its limit, each left out when there is none. The limit counts bytes of
+// the system code page, so the bytes in use are given with it, except for a password.
+std::string EditFields(const CSWColorEdit& edit) {
+    std::string styles;
+    auto add = [&styles](bool set, const char* name) {
+        if (set)
+            styles += (styles.empty() ? "" : ",") + std::string(name);
+    };
+    add(edit.IsMultiLine(), "multiline");
+    add(edit.IsPassword(), "password");
+    add(edit.IsDigitsOnly(), "digits");
+    add((edit.GetStyle() & ES_READONLY) != 0, "readonly");
+
+    std::string fields;
+    if (!styles.empty())
+        fields += " style=" + styles;
+    if (edit.GetLimitText() > 0) {
+        fields += " limit=" + std::to_string(edit.GetLimitText());
+        if (!edit.IsPassword())
+            fields += " used=" + std::to_string(edit.GetWindowText().size());
+    }
+    return fields;
+}
+
+// The title (UTF-8) and link count of the page; empty until a page has been loaded.
+std::string BrowserFields(const CSkinWebBrowser& browser) {
+    if (browser.GetNavigationCount() == 0)
+        return std::string();
+    return " page=" + QuoteUtf8(browser.GetTitle()) + " links=" + std::to_string(browser.GetLinks().size());
+}
+
+// Empty for a control without a window (null) and for any other window.
+std::string WindowFields(const CSkinWnd* window) {
+    if (auto* edit = dynamic_cast<const CSWColorEdit*>(window))
+        return EditFields(*edit);
+    if (auto* browser = dynamic_cast<const CSkinWebBrowser*>(window))
+        return BrowserFields(*browser);
+    return std::string();
+}
+
 // Indents two spaces per level. A hidden container is dropped together with everything under it,
 // but a hidden control still gets a line with visible=0. The children of a control are never
-// described.
+// described. The fields of an edit or a browser come after text, so the common fields keep their
+// places.
 void Describe(CSkinObject* object, int depth, std::vector<std::string>& lines) {
     std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     if (IsContainer(object)) {
@@ -61,10 +130,11 @@
             Describe(child, depth + 1, lines);
         return;
     }
+    const CSkinWnd* window = CSkinWnd::FromSkinObject(object);
     lines.push_back(indent + object->GetKind() + " " + Name(object) +
                     " visible=" + (object->IsVisible() ? "1" : "0") +
                     " enabled=" + (object->IsEnabledInTree() ? "1" : "0") + " checked=" + Checked(object) +
-                    " text=" + QuoteText(ShownText(object)));
+                    " text=" + QuoteText(ShownText(object, window)) + WindowFields(window));
 }
 
 } // namespace
@@ -76,33 +146,9 @@
     return lines;
 }
 
-// Converts to UTF-8 first, then escapes quote, backslash, newline, CR and tab; other bytes pass
-// unchanged, so a"b becomes "a\"b".
+// Converts to UTF-8 first, then quotes and escapes, so a"b becomes "a\"b".
 std::string QuoteText(const std::string& narrow) {
-    std::string utf8 = CString_to_utf8(narrow);
-    std::string out = "\"";
-    for (char c : utf8) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            out.push_back(c);
-        }
-    }
-    return out + "\"";
+    return QuoteUtf8(CString_to_utf8(narrow));
 }
 
 // Only newline and CR are escaped, so the text stays on one line.
